Text drawn with KC_BITMAP_FONT has no notion of a tab. If the font has no glyph for the tab character, DrawText puts a question mark in its place, and GetTextWidth leaves the tab out, so centred and right-aligned lines are also shifted by the wrong amount. Please let a tab in a drawn text move on to the next tab stop, four space advances apart and counted from the start of the line, with measuring and alignment following the same rule. Columns in list rows could then line up. Fonts with their own tab glyph, or without a usable space, should behave as they do today.

DrawText treats just one character specially, the line feed. Everything else goes to DrawChar, which picks its glyph through GlyphToDraw, and that function answers an unknown code with the glyph for '?'. A tab in a font that has no glyph for code 9 is therefore drawn as a visible question mark, and the pen moves on by the advance of '?'.

GetTextWidth disagrees with that. It looks the character up with FindGlyph, finds nothing and skips it, so the tab adds no width at all. Alignment takes its offset from that width, which means that a right-aligned line with a tab in it ends too far to the right by whatever '?' adds.

Take a font where the space advances by 5, 'A' by 10, 'B' by 8 and '?' by 6, with scale 1 and no letter spacing. Today "A\tB" measures 18, while drawing puts 'A' at 0, a question mark at 10 and 'B' at 16, so the line really ends at 24. With tab stops every 20 units, 'B' lands at 20 and the line ends at 28, and the measured width is 28 as well. With hot spot 2 the line then ends exactly at x.

The simplest alternative is to treat a tab as four spaces. That would remove the question mark, but it would not line anything up: after "A" the next column would start at 30, and after "B" at 28. The list box passes whole rows to DrawText, and columns are the main reason to put a tab in such a row, so I want real stops. Moving to the next multiple of the step puts the second column at 20 in both rows.

The step has to come from somewhere, and the font's own space is the natural unit. I take four space advances and leave the letter spacing out of the step. The characters before a tab still carry their letter spacing, so they can push the text past a stop, but the stops themselves stay where the font puts them. It also means that a strongly negative letter spacing cannot shrink the step to zero, which would make the remainder a division by zero.

Two kinds of font must keep today's behaviour. If the font defines a glyph for the tab, someone chose that glyph, and it should go on being drawn and measured like any other. If the font has no space, or a space with an advance below 1, there is nothing sensible to measure a stop by. TabStep returns 0 in both cases, and the tab branches in measuring and drawing are entered only when the step is above 0, so the existing path runs for those fonts.

I keep the position for the stops as a separate whole-number distance, before scaling. Finding stops in scaled values would mean a remainder on floats, and a scale of 0 or a negative scale would need rules of its own. With an unscaled int64_t distance, the scale is applied once, after the stop is known. For the same "A\tB" at scale 0.5 with a letter spacing of 1, 'A' takes 11 units, the tab goes to 20 and 'B' adds 9. That makes 29 units, and 14.5 is cut to a width of 14. The present code gives 10, because it counts only 11 and 9.

In DrawText the tab sets run from the distance and does not add to it. The float run accumulates a little rounding with each character, and two rows with different first columns could otherwise reach the same stop with slightly different values. Computing it from the whole number gives each row the same position relative to its own start. For ordinary characters the addition to run uses the same values as before, so text without a tab is placed as it is now. The same holds for the sum in GetTextWidth.

A few edge cases need a definite answer. A tab that already stands on a stop must move to the next one, so "AA\tB" with its 20 units before the tab continues at 40. The distance can also be negative when the letter spacing is more negative than the advances. The remainder in C++ then takes the sign of the distance, so NextTabStop handles that case separately: from -3 with a step of 20, the next stop is 0, not 20. A line feed resets the distance together with run, so each line counts its stops from its own start, and the alignment offset moves the whole line including its stops.

One difference between measuring and drawing stays. GetTextWidth skips characters without a glyph, while DrawText draws them as '?', and the header documents the width that way. An unknown character before a tab is therefore still missing from the measured distance, though the stop usually absorbs it. Changing that would alter widths of text without any tab, so I leave it alone. The header's description of the width does not mention tabs and would be worth extending separately.

DrawChar and GetCharAdvance also stay as they are for a tab, because they handle one character with no knowledge of where the line began. The line box draws its text through DrawChar one character at a time, and it tests typed characters with IsControlCharacter and FindGlyph, so a tab probably never gets into its text by typing. Whether one can arrive there by another route still has to be checked, since its alignment offset would now include the tab.

A test should pin the width of "A\tB" against the advances of its font, and the case where the text before the tab ends exactly on a stop. It should also check that a tab after a line feed starts from zero again, and that hot spot 2 gives minus the new width. Two further fonts are worth having: one with a glyph for code 9 and one without a space, both expected to give the same widths as today. A negative letter spacing would cover the branch for distances left of the line's start.

@@ -3,7 +3,9 @@
  * The constructor prepares the quad and stores each glyph's pixel box, offsets and texture
  * coordinates under its character code. DrawText takes the alignment offsets from the hot spot,
  * then walks through the text, hands each character to DrawChar and moves on by the advance it
- * returns. Measuring and drawing both read the transform's scale and the letter spacing, so
+ * returns. A tab draws nothing and moves on to the line's next tab stop, provided that the font
+ * has a space to set the stops by and no glyph for the tab itself.
+ * Measuring and drawing both read the transform's scale and the letter spacing, so
  * changing either one shifts aligned text too.
  */
 #include "engine/scene/text/BitmapFont.h"
@@ -51,6 +53,34 @@
 int64_t SpacedAdvance(int32_t advance, int32_t letterSpacing)
 {
     return static_cast<int64_t>(advance) + letterSpacing;
+}
+
+// Tab stops stand this many space advances apart.
+constexpr int64_t kSpacesPerTab = 4;
+
+// The distance between two tab stops before scaling, or 0 when the font has no stops: a glyph
+// for the tab itself is drawn like any other, and without a space that advances there is
+// nothing to set the stops by. Letter spacing does not move the stops.
+int64_t TabStep(const KC_BITMAP_FONT& font)
+{
+    if (font.FindGlyph(L'\t'))
+        return 0;
+    const KC_BITMAP_FONT::Glyph* space = font.FindGlyph(L' ');
+    if (!space || space->xadvance < 1)
+        return 0;
+    return kSpacesPerTab * space->xadvance;
+}
+
+// The first tab stop beyond a distance from the start of the line; the step is at least 1. With
+// a step of 20, distances 0 and 19 give 20, and 20 gives 40.
+int64_t NextTabStop(int64_t distance, int64_t step)
+{
+    const int64_t past = distance % step;
+    // Negative letter spacing can lead left of the line's start, where the remainder is negative
+    // too: -3 goes on to the stop at 0.
+    if (past < 0)
+        return distance - past;
+    return distance - past + step;
 }
 } // namespace
 
@@ -101,7 +131,7 @@
 }
 
 // An unknown character is drawn as '?'. The result is null only when the font has no '?' either,
-// so callers must still check it.
+// so callers must still check it. DrawText does not ask for a tab that moves to a tab stop.
 const KC_BITMAP_FONT::Glyph* KC_BITMAP_FONT::GlyphToDraw(wchar_t code) const
 {
     if (const Glyph* glyph = FindGlyph(code))
@@ -116,15 +146,26 @@
     // Summed as a double and cut to an integer once at the end: two advances of 3 at scale 0.5
     // give 3, where cutting each one would give 2.
     double width = 0.0;
+    // The same width before scaling, from which the tab stops are found.
+    int64_t distance = 0;
+    const int64_t tabStep = TabStep(*this);
     for (wchar_t ch : text) {
         // Only the first line is measured; DrawText relies on this when it passes all the
         // remaining text.
         if (ch == L'\n')
             break;
+        // DrawText moves to the same stops, so aligned text with tabs ends where it should.
+        if (ch == L'\t' && tabStep > 0) {
+            distance = NextTabStop(distance, tabStep);
+            width = static_cast<double>(distance) * transform_.scale.x;
+            continue;
+        }
         const Glyph* glyph = FindGlyph(ch);
         if (!glyph || glyph->xadvance < 1)
             continue;
-        width += static_cast<double>(SpacedAdvance(glyph->xadvance, letterSpacing_)) * transform_.scale.x;
+        const int64_t spaced = SpacedAdvance(glyph->xadvance, letterSpacing_);
+        width += static_cast<double>(spaced) * transform_.scale.x;
+        distance += spaced;
     }
     return ClampToInt32(width);
 }
@@ -189,10 +230,12 @@
 void KC_BITMAP_FONT::DrawText(float x, float y, const std::wstring& text)
 {
     const float top = y + static_cast<float>(GetVerticalAlignOffset(text));
-    // offset is the alignment shift of the current line and run the distance already covered on
-    // it; a line break renews both.
+    const int64_t tabStep = TabStep(*this);
+    // offset is the alignment shift of the current line, run the distance already covered on it
+    // and distance the same before scaling, for the tab stops; a line break renews all three.
     float offset = static_cast<float>(GetAlignOffset(text));
     float run = 0.0f;
+    int64_t distance = 0;
     double line = 0.0;
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t ch = text[i];
@@ -202,6 +245,14 @@
             // substring is empty and its width is 0.
             offset = static_cast<float>(GetAlignOffset(text.substr(i + 1)));
             run = 0.0f;
+            distance = 0;
+            continue;
+        }
+        if (ch == L'\t' && tabStep > 0) {
+            // Taken from the whole distance and not added to run, so that the rounding of the
+            // characters before the tab does not shift the column.
+            distance = NextTabStop(distance, tabStep);
+            run = static_cast<float>(distance) * transform_.scale.x;
             continue;
         }
         // With a line height of 20 and a line spacing of 4 the step is 24, so the third line (line
@@ -210,8 +261,11 @@
         const int32_t advance = DrawChar(ch, x + run + offset, top + static_cast<float>(line * lineStep));
         // DrawChar returns 0 both for a missing glyph and for one with no advance. The second
         // lookup tells them apart, so only a character that was drawn adds letter spacing.
-        if (GlyphToDraw(ch))
-            run += static_cast<float>(SpacedAdvance(advance, letterSpacing_)) * transform_.scale.x;
+        if (GlyphToDraw(ch)) {
+            const int64_t spaced = SpacedAdvance(advance, letterSpacing_);
+            run += static_cast<float>(spaced) * transform_.scale.x;
+            distance += spaced;
+        }
     }
 }
 
